The query behind `prAlqCptosPeriodo` is meant to list contract concepts in force on some day of the month, but it only checks the concept and its contract against the month separately. When both touch the month without sharing a day, for example when the contract ends before the concept starts, the concept is still listed with a zero or negative `DIAS_VIGENCIA`. Such concepts should not be listed. The count should also start from the period's own first day when the period begins later than the first of its month. Full-month results for concepts really in force must stay the same, because liquidations rest on these days.

The comment above `conceptsOfMonth` promises the concepts in force on some day of the month, with the days from the latest of three first days to the earliest of three last days. The three ranges are the concept's, the contract's and the month's. The day count follows that rule for ordinary full months, but the condition that chooses the rows does not.

The `where` call makes four comparisons, and each of them has `MONTH_DAYS.INI` or `MONTH_DAYS.FIN` on one side. The concept must overlap the month and the contract must overlap the month. Nothing compares the concept with the contract. Two ranges can both touch November and still have no day in common, and in that case the row passes although the concept was never in force under its contract.

Take November 2026, a contract from 2025-11-11 to 2026-11-10 and a concept of it from 2026-11-15 to 2027-10-31. All four present comparisons hold. `firstDay` sees a start after 2026-11-01 and takes the later one, which gives 15. `lastDay` sees an end before 2026-11-30 and takes the earlier one, which gives 10. `DIAS_VIGENCIA` is therefore 10 - 15 + 1 = -4, on a row that should not be there. If the contract ends on the 14th instead, the count is 0 and the row is still listed.

Whether such dates can be stored depends on the rules that save contracts, and those still have to be checked. Shortening a contract's `FEC_FIN` while one of its concepts starts later is probably the easiest way to reach this state. The query should not depend on that rule anyway, since its own comment states what it returns. A negative count next to `CALC_PROPORC` is also likely to upset any proration done with it.

There is a second, smaller mismatch in `firstDay`. When neither start falls after `MONTH_DAYS.INI`, the expression answers a literal 1, so it assumes that the period begins on the first of a month. `lastDay` makes no such assumption, because it reads the day of `MONTH_DAYS.FIN`. With a period from 2026-11-10 to 2026-11-30 and a concept and contract that cover all of it, the present count is 30 - 1 + 1 = 30, although the period has only 21 days.

The narrowest repair is to append a comparison of the concept with the contract to the `where` text and to replace the literal 1. I prefer to go further, because both faults come from the way the expressions are written. Four loose strings are combined by hand in three places, with positional `arg` calls and `CASE` expressions nested differently each time. It is hard to notice there that one pair of ranges is never compared.

So I give the idea a type. `DaySpan` holds two SQL expressions, a first day and a last day. `storedSpan` builds one from a table's `FEC_INI` and `FEC_FIN`, using the same cast to `VARCHAR(10)` as now. `spansMeet` gives the condition that two spans have a common day, `sharedSpan` gives the days they have in common, and `dayCount` counts the days of a span. `conceptsOfMonth` then only has to name its three spans and combine them.

The condition becomes three calls of `spansMeet`: concept with month, contract with month, and concept with contract. Comparing every pair is enough, because three ranges on one line that overlap pairwise always have a common point: the latest start is no later than the earliest end. In the first example, the third call compares 2026-11-15 <= 2026-11-10, which is false, and the concept is no longer listed. The first two calls produce the same four comparisons that stand there today.

A shorter condition would be to require that the first day of the shared span be no later than its last day. I reject it because of null dates. The present comment says that a null last day makes the comparisons null, so the concept is not listed. A `CASE` with a null comparison falls through to its `ELSE` branch, which can hide the null and let the row in. With direct comparisons, a null start or end still makes the condition fail, as it does now.

For the count, `sharedSpan` is applied twice, first to the concept and the contract and then to that result and the month. It returns a `DaySpan`, so nesting it needs nothing special. I put parentheses around each `CASE`, because the inner one becomes an operand of a comparison in the outer one. The repeated text stays short: each end of the combined span names the inner expression twice.

Ordinary months come out as before. With a contract and a concept that both start on 2026-11-16 and end in 2028, the present lines give 30 - 16 + 1 = 15. Under the new lines the shared span runs from 2026-11-16 to 2026-11-30, and the count is again 15. With starts in 2025, the shared first day is 2026-11-01, whose day is 1, so a whole November still gives 30. The period from 2026-11-10 now gives 30 - 10 + 1 = 21.

One limit remains, and I state it in the comment on `dayCount`: it subtracts day numbers, so both ends must lie in the same month. That is already so today, and the provider is declared for the concepts due in a month. Real date arithmetic would need a different expression for each of the two databases, while comparing ISO texts and cutting them with `SUBSTR` works alike on both. I do not think a case outside the provider's purpose is worth that split.

The provider keeps its parameters, its `DIAS_VIGENCIA` column and that column's type `ftSmallint`. What a reader of it can notice is that concepts without a common day disappear, and that the count changes for a period that starts after the first. `rdmMDC` registers these providers through `AddRentalSettlementProviders`, whose declaration already describes the contract concepts due in a month with their days in force, so that description stays right.

A test should pin down the contract that ends on the 10th with a concept from the 15th, and the reverse case of a concept that ends before its contract starts; neither is listed. It should also cover the boundary: a contract ending on the 15th with a concept starting on the 15th is listed with exactly 1 day, while an end on the 14th drops the row. The start on 2026-11-16 with 15 days and a whole November with 30 guard the results that must not move, and the period from the 10th should give 21. Running them on both databases is worthwhile, because the nested `CASE` expressions mix cast columns with the texts of `MONTH_DAYS`.

@@ -6,7 +6,8 @@
  * checks each row on the way and checks the touched liquidations afterwards, so its three hooks
  * belong together. shownJoins and shownColumns are a pair, because the columns name aliases those
  * joins introduce. The two Settlement builders return unbuilt providers, so a caller can still add
- * columns.
+ * columns. The dates of conceptsOfMonth are combined as DaySpan values, so that the condition that
+ * chooses its rows and the days it counts rest on the same three spans.
  */
 #include "server/services/RentalSettlementProviders.h"
 
@@ -88,6 +89,48 @@
     // The text of the contract's concept. In a liquidation it stands beside the line's own TEXTO,
     // so the two differ once the line's text is edited.
     add(u"TEXTO_ORIGINAL", conceptTable + u".TEXTO"_qs, ftString, 200);
+}
+
+// A run of days, as the SQL expressions of its first and its last day, which both belong to it.
+// Each expression gives an ISO date of ten characters, such as 2026-11-16: dates then compare as
+// texts, alike in both databases, and the day can be cut out by position.
+struct DaySpan
+{
+    // Pasted into larger expressions as they stand, so the tables they name must be in the query.
+    QString first, last;
+};
+
+// The days from a row's FEC_INI to its FEC_FIN; alias is how the query names the table.
+DaySpan storedSpan(const QString& alias)
+{
+    return {u"CAST(%1.FEC_INI AS VARCHAR(10))"_qs.arg(alias), u"CAST(%1.FEC_FIN AS VARCHAR(10))"_qs.arg(alias)};
+}
+
+// The condition that two spans have a day in common: each starts no later than the other ends. A
+// null day in either span keeps it from being true, so a WHERE drops the row. Three spans have a
+// common day exactly when every two of them meet.
+QString spansMeet(const DaySpan& one, const DaySpan& other)
+{
+    return u"%1 <= %2 AND %3 >= %4"_qs.arg(one.first, other.last, one.last, other.first);
+}
+
+// The days two spans have in common, from the later first day to the earlier last one. The result
+// is a span again, so a third one can be combined with it. It means something only for spans that
+// meet: for others its last day comes before its first, and a null day may go unnoticed.
+DaySpan sharedSpan(const DaySpan& one, const DaySpan& other)
+{
+    return {u"(CASE WHEN %1 >= %2 THEN %1 ELSE %2 END)"_qs.arg(one.first, other.first),
+            u"(CASE WHEN %1 <= %2 THEN %1 ELSE %2 END)"_qs.arg(one.last, other.last)};
+}
+
+// How many days a span has, both ends counted: from 2026-11-16 to 2026-11-30 they are
+// 30 - 16 + 1 = 15. Only the day numbers are subtracted, so both ends must lie in one month.
+QString dayCount(const DaySpan& span)
+{
+    // 2026-11-16 gives 16. The argument may be a whole CASE expression, since it is pasted inside
+    // SUBSTR as text.
+    const auto day = [](const QString& text) { return u"CAST(SUBSTR(%1, 9, 2) AS INTEGER)"_qs.arg(text); };
+    return u"%1 - %2 + 1"_qs.arg(day(span.last), day(span.first));
 }
 
 // Null and empty become 0, which stands for no key.
@@ -164,33 +207,20 @@
 
 // The contracts' concepts in force on some day of the month, with those
 // days: from the latest of the concept's, the contract's and the month's
-// first day to the earliest of their last days. Dates compare as their ISO
-// texts, which both databases give alike.
+// first day to the earliest of their last days. A concept that shares no
+// day of the month with its own contract is not listed.
 std::shared_ptr<const ProviderDecl> conceptsOfMonth()
 {
-    // Each date is cast to ten characters, such as 2026-11-16, a fixed layout that also lets the
-    // lambda below cut out the day by position.
-    const QString conceptStart = u"CAST(ALQ_CONCEPTOS.FEC_INI AS VARCHAR(10))"_qs;
-    const QString conceptEnd = u"CAST(ALQ_CONCEPTOS.FEC_FIN AS VARCHAR(10))"_qs;
-    const QString rentalStart = u"CAST(ALQUILERES.FEC_INI AS VARCHAR(10))"_qs;
-    // Both ranges need a last day: a null one makes the comparisons of the WHERE null, and the
-    // concept is not listed.
-    const QString rentalEnd = u"CAST(ALQUILERES.FEC_FIN AS VARCHAR(10))"_qs;
-    // 2026-11-16 gives 16. The argument may be a whole CASE expression, since it is pasted inside
-    // SUBSTR as text.
-    const auto day = [](const QString& text) { return u"CAST(SUBSTR(%1, 9, 2) AS INTEGER)"_qs.arg(text); };
-    // The later of the two starts if either falls after the month's first day, otherwise 1, which
-    // takes the period to begin on the first of a month. For November 2026, starts on 2026-11-16
-    // give 16 and starts in 2025 give 1. The day number is enough because the WHERE drops starts
-    // after the month's end.
-    const QString firstDay = u"CASE WHEN %1 > MONTH_DAYS.INI OR %2 > MONTH_DAYS.INI THEN %3 ELSE 1 END"_qs.arg(
-        conceptStart, rentalStart, day(u"CASE WHEN %1 >= %2 THEN %1 ELSE %2 END"_qs.arg(conceptStart, rentalStart)));
-    // The mirror image, with the earlier of the two ends or else the month's last day. In November
-    // an end on the 20th gives 20 and a later one 30. DIAS_VIGENCIA counts both ends: from 16 to
-    // 30 it is 30 - 16 + 1 = 15.
-    const QString lastDay = u"CASE WHEN %1 < MONTH_DAYS.FIN OR %2 < MONTH_DAYS.FIN THEN %3 ELSE %4 END"_qs.arg(
-        conceptEnd, rentalEnd, day(u"CASE WHEN %1 <= %2 THEN %1 ELSE %2 END"_qs.arg(conceptEnd, rentalEnd)),
-        day(u"MONTH_DAYS.FIN"_qs));
+    // Both stored spans need a last day: a null one makes the comparisons of the WHERE null, and
+    // the concept is not listed.
+    const DaySpan conceptSpan = storedSpan(u"ALQ_CONCEPTOS"_qs);
+    const DaySpan rentalSpan = storedSpan(u"ALQUILERES"_qs);
+    // The period asked for, as the MONTH_DAYS row joined below gives it.
+    const DaySpan month{u"MONTH_DAYS.INI"_qs, u"MONTH_DAYS.FIN"_qs};
+    // For November 2026, starts on 2026-11-16 begin it on the 16th and starts in 2025 on the 1st;
+    // an end on the 20th closes it on the 20th and a later one on the 30th. The WHERE makes sure
+    // that the three spans do have a common day.
+    const DaySpan inForce = sharedSpan(sharedSpan(conceptSpan, rentalSpan), month);
 
     ProviderBuilder provider(u"prAlqCptosPeriodo", Tables::AlqConceptos(), u"ALQ_CONCEPTOS");
     // MONTH_DAYS is a single row made from the two period parameters and joined to every concept
@@ -208,18 +238,20 @@
     shownColumns([&](QStringView name, QStringView expression, TFieldType type,
                      int size) { provider.computed(name, expression, type, size); },
                  u"ALQ_CONCEPTOS"_qs);
-    // The WHERE keeps concepts that overlap the month: concept and contract must each start by its
-    // last day and end no earlier than its first. EXT_FUNC_ID and CALC_PROPORC are only passed on
-    // with the days; the query itself neither prices nor prorates.
+    // The WHERE keeps concepts with a day in force: concept and contract must each meet the month,
+    // and also each other. Without the last condition, a contract that ends on the 10th and its
+    // concept that starts on the 15th would be listed with a negative number of days. EXT_FUNC_ID
+    // and CALC_PROPORC are only passed on with the days; the query itself neither prices nor
+    // prorates.
     return provider.take({u"TEXTO", u"IMPORTE", u"FEC_INI", u"FEC_FIN", u"ART_ID", u"CLI_FACT_ID", u"EXT_FUNC_ID",
                           u"CALC_PROPORC"})
         .show(Tables::Alquileres(), u"ALQUILERES", {u"CLI_ID", u"INMUEBLE_UNIDAD_ID", u"INMUEBLE_USO_ID"})
         .show(Tables::InmueblesUnidad(), u"INMUEBLES_UNIDAD",
               {u"NRO_COCHERA", u"PARTIDA_DPTO", u"PARTIDA_NRO", u"SUPERFICIE_PROPIA", u"SUPERFICIE_COMUN",
                u"SUPERFICIE", u"SUPERFICIE_PORC"})
-        .computed(u"DIAS_VIGENCIA", u"(%1) - (%2) + 1"_qs.arg(lastDay, firstDay), ftSmallint)
-        .where(u"%1 <= MONTH_DAYS.FIN AND %2 >= MONTH_DAYS.INI AND %3 <= MONTH_DAYS.FIN AND %4 >= MONTH_DAYS.INI"_qs.arg(
-            conceptStart, conceptEnd, rentalStart, rentalEnd))
+        .computed(u"DIAS_VIGENCIA", dayCount(inForce), ftSmallint)
+        .where(u"%1 AND %2 AND %3"_qs.arg(spansMeet(conceptSpan, month), spansMeet(rentalSpan, month),
+                                          spansMeet(conceptSpan, rentalSpan)))
         .param(u"PERIODO", ftDate)
         .param(u"FEC_INI_PERIODO", ftDate)
         .param(u"FEC_FIN_PERIODO", ftDate)
